The wild pitch chart tests have gaps. The five pitch outcome words are compared only with text that should open with them, so wrong words could go unnoticed if both agree. The column lists are not held to the column counts in the header. When a roll disagrees with its band, the failure does not say which roll it was, and the band-end comparisons print two ratings as one run of digits. Please pin the words, tie the lists to the counts, hold both charts to the same roll-by-roll rules, and make those failures name ratings and roll. No existing check should be weakened.

The two coverage tests do the same job twice. Each one sets `next` to 0, goes through the columns in order, skips a band that does not occur, checks that the band starts on `next`, compares the per-roll lookup with the column inside the band, and finally expects `next` to be 100. The foul version does this for one rating and the pitch version for a W and P pair. The rule is identical, but it is written out in two places, so any improvement has to be made twice and the copies can drift apart.

The roll comparison is also awkward to diagnose. If `foulBall(f, roll)` returns the wrong column, the trace gives the foul territory rating and googletest prints the two expressions with their outcomes. The value of `roll` appears nowhere, although it is the first thing I would want when I look at a chart. The pitch comparison has the same shortcoming.

The band-end test has a related problem. It streams `w << p`, so a failure for W 2 and P 3 is labelled "23". Someone who knows the loop can decode that, but it reads like a single number. The foul band comparison streams only `f`, which is a bare digit with no hint that it is a foul territory rating.

The wording gap matters more. `ExplanationsLeadWithTheirWord` takes `word` from `pitchWord(outcome)` and then uses it as the expected opening of the plain text. That ties the two functions to each other, but not to the chart. The foul words have literal expectations, while the pitch words have none there. The header documents them as "WP+", "WP", "PB", "BLK" and "BLK+", so there is a clear contract to pin.

Suppose `pitchWord` returned "PB" for `Pitch::WildPitch` and "WP" for `Pitch::PassedBall`, and the explanations opened with the same swapped words. For `Pitch::WildPitch`, the opening check would then look for "PB - " and find it, so the plain-text check would accept the mistake. With literal expectations, `pitchWord(Pitch::WildPitch)` must equal "WP", and the swap fails directly on both outcomes.

For the words I add a separate `Words` test under `PitchChart`, in the same form as the foul one. I prefer this to putting literals into the explanation loop. The loop answers whether the text leads with its word, and that relation stays useful on its own. A separate test also gives a wrong word its own clear failure, instead of mixing it with a wrong explanation.

For the walk I write one function template, `expectRowTilesTheRolls`, which receives the column list, a way to get a column's band, a way to get a roll's outcome, and the word function that labels columns. The alternative is to add a message to each of the two existing loops. That would fix the diagnosis but keep the duplication. Two different enum types are involved, so a template is the natural fit, and small lambdas can capture the ratings at each call site.

While the walk is being rewritten, I also want it to state the agreement in both directions. Today each column is compared with the lookup only on rolls inside its band. Taken together, complete coverage and those comparisons already imply that a column is not returned elsewhere, so this is no hole in the logic. Still, the implication depends on every other column being right. Checking all rolls from 0 to 99 for each column says directly that the lookup returns a column exactly when the roll lies in its band.

Foul territory 5 shows the difference. Roll 13 is `Foul::Foul` and roll 14 is `Foul::C`. The present loop compares roll 13 while visiting the first column and roll 14 while visiting the second. The new walk checks both rolls for both columns: for `Foul::Foul`, `inBand` is true at 13 and false at 14, and for `Foul::C` it is the other way round. If the lookup moved that boundary by one roll, the failures would name the foul territory, the column and the roll.

Empty bands need care, because a column with no rolls is represented by a last roll below its first. For a band such as {5, 4}, `b.first <= roll && roll <= b.last` is false for every roll, so the same comparison demands that the lookup never returns that column. The start check and the update of `next` remain inside `occurs(b)`, so an empty band neither has to begin at a particular roll nor moves the walk along. No separate branch for the absent case is needed.

The new loop must not lose anything that the old one caught. A gap or an overlap still fails the comparison of `b.first` with `next`. A last band that stops early or runs past roll 99 still leaves `next` different from 100. Rolls inside each valid band are still compared with the lookup, now alongside the rolls outside it. The cost is 100 cheap calls per column, which is negligible for 5 foul ratings and 25 pitch pairs.

The column lists are the other input that everything relies on. The header exposes `kFoulColumns` as 6 and `kPitchColumns` as 5, so I compare the list sizes with them in two `static_assert` declarations. If someone adds a column and raises the count, the test stops compiling until its list is extended. This does not prove that the entries are distinct, but it does catch a forgotten one. `std::size` needs `<iterator>`, so I include that explicitly.

The tests for impossible outcomes deserve the band side as well. Currently they ask only the lookup: no roll gives `Foul::LF` or `Foul::RF` at foul territory 1, none gives `Pitch::WildPitchPlus` at 5 and 5, and none gives either blocked outcome at 1 and 1. I add expectations that the matching bands are empty. These follow from the agreement between bands and lookups, and they make each fact readable for both functions in the place where it is named.

The remaining labels follow one pattern. A small `ratingPair` function builds text such as "W 2 P 3", and both pitch tests use it as their trace, while each band-end comparison also says which rating it lowers. The out-of-range check names the foul territory and the roll. Everything asserted here rests on the documented words and counts or on relations that the present checks already require, so the charts themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "charts/baserunning/wild_pitch_table.h"
@@ -28,22 +29,45 @@
   return b.last >= b.first;
 }
 
+// A column added to a chart must be added to its list above too, or the walks would miss it.
+static_assert(std::size(kFoulColumnsInOrder) == kFoulColumns);
+static_assert(std::size(kPitchColumnsInOrder) == kPitchColumns);
+
+// Names a pair of pitch chart ratings in failure messages, e.g. "W 2 P 3".
+std::string ratingPair(int w, int p) {
+  return "W " + std::to_string(w) + " P " + std::to_string(p);
+}
+
+// Checks one row of either chart: the bands tile rolls 0-99 in column order, and the per-roll
+// lookup gives a column exactly on the rolls of its band. The caller's trace names the row.
+template <typename Columns, typename BandOf, typename OutcomeOf, typename WordOf>
+void expectRowTilesTheRolls(const Columns& columns, BandOf bandOf, OutcomeOf outcomeOf,
+                            WordOf wordOf) {
+  // next is the roll the next occurring band must start on; starting at 0 and ending at 100
+  // proves rolls 0-99 are covered with no gap or overlap.
+  int next = 0;
+  for (const auto column : columns) {
+    SCOPED_TRACE("column " + std::string(wordOf(column)));
+    const Band b = bandOf(column);
+    if (occurs(b)) {
+      EXPECT_EQ(b.first, next);
+      next = b.last + 1;
+    }
+    // An absent column's band holds no roll, so here the lookup must never return it.
+    for (int roll = 0; roll <= 99; ++roll) {
+      const bool inBand = b.first <= roll && roll <= b.last;
+      EXPECT_EQ(outcomeOf(roll) == column, inBand) << "roll " << roll;
+    }
+  }
+  EXPECT_EQ(next, 100);
+}
+
 TEST(FoulChart, EveryRatingCoversTheRollsInColumnOrder) {
   for (int f = 1; f <= 5; ++f) {
     SCOPED_TRACE("foul territory " + std::to_string(f));
-    // next is the roll the next occurring band must start on; starting at 0 and ending at 100
-    // proves rolls 0-99 are covered with no gap or overlap.
-    int next = 0;
-    for (Foul column : kFoulColumnsInOrder) {
-      const Band b = foulBand(f, column);
-      if (!occurs(b)) continue;
-      EXPECT_EQ(b.first, next);
-      // Ties the band table to the per-roll lookup: every roll inside a band must map back to that
-      // band's column.
-      for (int roll = b.first; roll <= b.last; ++roll) EXPECT_EQ(foulBall(f, roll), column);
-      next = b.last + 1;
-    }
-    EXPECT_EQ(next, 100);
+    expectRowTilesTheRolls(
+        kFoulColumnsInOrder, [f](Foul column) { return foulBand(f, column); },
+        [f](int roll) { return foulBall(f, roll); }, foulWord);
   }
 }
 
@@ -52,7 +76,8 @@
   // Starting at 2 compares each rating with the one below it, so the last foul roll must fall
   // strictly from rating 1 to 5.
   for (int f = 2; f <= 5; ++f) {
-    EXPECT_LT(foulBand(f, Foul::Foul).last, foulBand(f - 1, Foul::Foul).last) << f;
+    EXPECT_LT(foulBand(f, Foul::Foul).last, foulBand(f - 1, Foul::Foul).last)
+        << "foul territory " << f;
   }
 }
 
@@ -65,10 +90,15 @@
     EXPECT_NE(foulBall(1, roll), Foul::LF);
     EXPECT_NE(foulBall(1, roll), Foul::RF);
   }
+  // The band table says the same: neither outfielder has any rolls at rating 1.
+  EXPECT_FALSE(occurs(foulBand(1, Foul::LF)));
+  EXPECT_FALSE(occurs(foulBand(1, Foul::RF)));
   // A rating the chart does not know: the right fielder catches everything.
   for (int f : {0, 6, -1, 32767}) {
     // 0, -1, 6 and 32767 (the int16 maximum) all fall outside the chart's ratings 1-5.
-    for (int roll = 0; roll <= 99; ++roll) EXPECT_EQ(foulBall(f, roll), Foul::RF) << f;
+    for (int roll = 0; roll <= 99; ++roll) {
+      EXPECT_EQ(foulBall(f, roll), Foul::RF) << "foul territory " << f << ", roll " << roll;
+    }
   }
 }
 
@@ -85,16 +115,10 @@
 TEST(PitchChart, EveryPairCoversTheRollsInColumnOrder) {
   for (int w = 1; w <= 5; ++w) {
     for (int p = 1; p <= 5; ++p) {
-      SCOPED_TRACE("W " + std::to_string(w) + " P " + std::to_string(p));
-      int next = 0;
-      for (Pitch column : kPitchColumnsInOrder) {
-        const Band b = pitchBand(w, p, column);
-        if (!occurs(b)) continue;
-        EXPECT_EQ(b.first, next);
-        for (int roll = b.first; roll <= b.last; ++roll) EXPECT_EQ(pitch(w, p, roll), column);
-        next = b.last + 1;
-      }
-      EXPECT_EQ(next, 100);
+      SCOPED_TRACE(ratingPair(w, p));
+      expectRowTilesTheRolls(
+          kPitchColumnsInOrder, [w, p](Pitch column) { return pitchBand(w, p, column); },
+          [w, p](int roll) { return pitch(w, p, roll); }, pitchWord);
     }
   }
 }
@@ -105,12 +129,13 @@
   // where no lower row exists.
   for (int w = 1; w <= 5; ++w) {
     for (int p = 1; p <= 5; ++p) {
+      SCOPED_TRACE(ratingPair(w, p));
       const int end = pitchBand(w, p, Pitch::WildPitch).last;
       if (w > 1) {
-        EXPECT_LT(end, pitchBand(w - 1, p, Pitch::WildPitch).last) << w << p;
+        EXPECT_LT(end, pitchBand(w - 1, p, Pitch::WildPitch).last) << "against W one lower";
       }
       if (p > 1) {
-        EXPECT_LT(end, pitchBand(w, p - 1, Pitch::WildPitch).last) << w << p;
+        EXPECT_LT(end, pitchBand(w, p - 1, Pitch::WildPitch).last) << "against P one lower";
       }
     }
   }
@@ -124,6 +149,19 @@
     EXPECT_NE(pitch(1, 1, roll), Pitch::Blocked);
     EXPECT_NE(pitch(1, 1, roll), Pitch::BlockedPlus);
   }
+  // The band table must leave the same columns empty.
+  EXPECT_FALSE(occurs(pitchBand(5, 5, Pitch::WildPitchPlus)));
+  EXPECT_FALSE(occurs(pitchBand(1, 1, Pitch::Blocked)));
+  EXPECT_FALSE(occurs(pitchBand(1, 1, Pitch::BlockedPlus)));
+}
+
+// Pinned as literals: the explanations below are only compared with whatever pitchWord returns.
+TEST(PitchChart, Words) {
+  EXPECT_EQ(pitchWord(Pitch::WildPitchPlus), "WP+");
+  EXPECT_EQ(pitchWord(Pitch::WildPitch), "WP");
+  EXPECT_EQ(pitchWord(Pitch::PassedBall), "PB");
+  EXPECT_EQ(pitchWord(Pitch::Blocked), "BLK");
+  EXPECT_EQ(pitchWord(Pitch::BlockedPlus), "BLK+");
 }
 
 TEST(PitchChart, ExplanationsLeadWithTheirWord) {
